The checks on shaped answers leave gaps. A failing shaped request is tried for commitments alone, and the check accepts an `AnswerSynthesisError` of any case. The timeline's entry is not examined, and because the mock cites every source, nothing shows whose ids a shaped answer carries. The tests should confirm that each failure case, cancellation included, arrives unchanged for every shape, that the timeline entry is read correctly, that plain text falls back to prose, and that the ids are those the synthesizer returned. Otherwise a regression in the shared interface could go unnoticed.

The shaped overload of `synthesize` is the one piece of behaviour that every synthesizer inherits, so a mistake there reaches the host's synthesizers as well as the mock. Its contract is short: prose comes back as it came, other shapes are parsed, the answer's citation ids are kept, and errors of the plain call pass through unchanged. The present tests touch each part of that contract, but several of the checks are too weak to notice when it breaks.

The failure side is the weakest. The shaped test builds `down` as `MockAnswerSynthesizer(false, "x")`, asks for commitments, and uses `EXPECT_THROW` with `AnswerSynthesisError`. That macro looks at the exception type and ignores `errorCase`. If the overload caught the error and threw a new one with `Case::emptyOutput`, the check would still pass, although a caller that chooses its message by case would then show the wrong one.

The `failure` helper already turns a thrown error into a comparable `Case`, but it can only make the plain two-argument call. I give it an optional shape that defaults to `std::nullopt`. Existing calls keep their meaning because they pass no shape, while a call with a shape goes through the three-argument overload. For `down` and commitments the helper returns `Case::unavailable`, and the test compares that value instead of accepting any case.

A second helper for shaped requests would also work, but it would repeat the same try block, the same catch and the same fallback after `ADD_FAILURE`. The only difference between the two is which overload is called, so one parameter expresses it better. I also considered leaving `EXPECT_THROW` in place beside the new comparison, but the comparison is strictly stronger: `failure` catches only `AnswerSynthesisError`, so another exception type still escapes and fails the test.

With that option in place, a loop over `allAnswerShapes()` can repeat the mock's failure cases for each shape. An unavailable mock with no sources must still give `Case::unavailable`, which also pins the order of the mock's checks through the overload. An available one with no sources gives `Case::emptyInput`, and a missing or empty response gives `Case::emptyOutput`. I take the shapes from `allAnswerShapes()` instead of writing them out, so a shape added to that list later is covered without touching the test. A `SCOPED_TRACE` with the raw value names the shape when one of these checks fails.

The mock cannot produce `Case::cancelled`, because that case exists for the host's synthesizers. It also cites every source it receives, and this hides a second gap. The timeline check expects both `m1.md` and `m2.md`, and its comment concludes that the list reflects the sources passed in. An overload that ignored the returned ids and copied them from the `citations` argument would satisfy the same check, yet the contract speaks of the answer's own ids.

So I add a small `HostSynthesizer` to the test. It throws the case it is given, if any, and otherwise returns a timeline text that cites `[1]` together with the id of the last source alone. The disagreement between marker and id is deliberate. With the two sources here, copying the ids of the input would give `m1.md` and `m2.md`, deriving them from the marker would give `m1.md`, and passing through what was returned gives `m2.md`. Only the last result is accepted, and it is expected for every shape. The comment in the mock's timeline test needs rewording to match, since the list there holds what the mock returned.

There is one subtlety with the cancelled case. When nothing is thrown, `failure` records a failure and then returns `Case::cancelled`, which is exactly the value this check expects. The comparison alone would therefore succeed, but `ADD_FAILURE` has already failed the test by then, so a swallowed cancellation cannot slip through. I see no need to change the fallback value for this.

The successful timeline deserves a closer look too. For the response `Intro`, a `## Timeline` heading and `- 2026-03-02 — Approved [1]`, the present checks cover the shape, the summary and the ids. A parser that lost the entry entirely would pass them. The new checks want one item with the date `2026-03-02`, no owner, the text `Approved [1]` with its marker kept, and the single citation index 1. They also want `proseText` to be absent, as it should be for a structured answer. The size is checked with `ASSERT_EQ`, so a missing item ends the test before it is indexed.

For prose, comparing `proseText` with `mock.response` says nothing about the other fields. Comparing the whole value with `StructuredAnswer::prose` of the plain answer covers the shape, the absent summary, the empty items and the ids in one line. I keep the narrower comparison as well, because its failure message shows the text directly.

The same comparison serves for the fallback. `Budget approved [1].` has neither a heading nor a list, so a timeline or commitments request should not find its form and should yield the prose answer, and a prose request should yield it too. I leave out a successfully parsed commitments list, because the exact line format belongs to the parser and probably has its own tests. Guessing at that format here would tie this test to details that the overload does not decide.

All of this describes behaviour that the interface already promises, so I expect the checks to hold without any change to the library. The file starts using `std::optional` by name in the helper and in `HostSynthesizer`, so it should include `<optional>` itself instead of relying on the mock's header. `HostSynthesizer` also needs a using-declaration for `AnswerSynthesizer::synthesize`. Its override would otherwise hide the shaped overload when the test calls it on the object directly.

@@ -2,6 +2,7 @@
 #include "OstrelAnswerKit/AnswerSynthesizer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // text into a structured answer, and the prompt tests pin the exact text built from the same
 // sources. The two entries here share title and date, so only the id and the list number tell them
 // apart; the second has no participants or points, which exercises the shorter source line.
+// The mock cites both of them whenever it answers, so HostSynthesizer below cites the second alone
+// to show where the ids of a shaped answer come from.
 const std::vector<RetrievedCitation> sources{
     {"m1.md", "Budget review", "2026-03-02", {"Mirel", "Orvane"}, {"Budget approved.", "Legal pending."}},
     {"m2.md", "Budget review", "2026-03-02", {}, {}},
@@ -26,16 +29,39 @@
 
 // Turns the thrown error into a comparable value. ADD_FAILURE records a failure without leaving
 // the function, so the return after it only satisfies the signature; the test has already failed
-// by then. An exception of another type passes through to the test framework.
-Case failure(const AnswerSynthesizer& synthesizer, const std::vector<RetrievedCitation>& citations) {
+// by then. An exception of another type passes through to the test framework. With a shape the
+// request goes through the interface's shaped overload, without one through the plain call.
+Case failure(const AnswerSynthesizer& synthesizer, const std::vector<RetrievedCitation>& citations,
+             std::optional<AnswerShape> shape = std::nullopt) {
     try {
-        synthesizer.synthesize("q", citations);
+        if (shape) {
+            synthesizer.synthesize("q", citations, *shape);
+        } else {
+            synthesizer.synthesize("q", citations);
+        }
     } catch (const AnswerSynthesisError& error) {
         return error.errorCase;
     }
     ADD_FAILURE() << "no error";
     return Case::cancelled;
 }
+
+// Does what the mock cannot: it throws whichever case it is given, and otherwise cites the last
+// source alone. Its text cites [1] on purpose, so the marker and the returned id disagree.
+struct HostSynthesizer : AnswerSynthesizer {
+    std::optional<Case> error; // thrown by every synthesis when set
+
+    explicit HostSynthesizer(std::optional<Case> error) : error(error) {}
+
+    std::string label() const override { return "host"; }
+    std::string displayName() const override { return "Host synthesizer"; }
+    bool isAvailable() const override { return true; }
+    SynthesizedAnswer synthesize(const std::string&, const std::vector<RetrievedCitation>& citations) const override {
+        if (error) throw AnswerSynthesisError(*error);
+        return {"Intro\n## Timeline\n- 2026-03-02 \u2014 Approved [1]", {citations.back().id}};
+    }
+    using AnswerSynthesizer::synthesize;
+};
 
 TEST(MockAnswerSynthesizerTest, Failures) {
     // The source list is empty here too, so this also fixes the order of checks: availability is
@@ -53,20 +79,58 @@
     EXPECT_EQ(mock.synthesize("q", sources), (SynthesizedAnswer{" ", {"m1.md", "m2.md"}}));
 }
 
+TEST(MockAnswerSynthesizerTest, FailuresPassThroughEveryShape) {
+    // Asking for a shape changes neither the case nor the order of checks.
+    for (AnswerShape shape : allAnswerShapes()) {
+        SCOPED_TRACE(std::string(rawValue(shape)));
+        EXPECT_EQ(failure(MockAnswerSynthesizer(false, "x"), {}, shape), Case::unavailable);
+        EXPECT_EQ(failure(MockAnswerSynthesizer(true, "x"), {}, shape), Case::emptyInput);
+        EXPECT_EQ(failure(MockAnswerSynthesizer(true, std::nullopt), sources, shape), Case::emptyOutput);
+        EXPECT_EQ(failure(MockAnswerSynthesizer(true, ""), sources, shape), Case::emptyOutput);
+        EXPECT_EQ(failure(HostSynthesizer(Case::cancelled), sources, shape), Case::cancelled);
+    }
+}
+
 TEST(MockAnswerSynthesizerTest, ShapedThroughTheInterface) {
     MockAnswerSynthesizer mock(true, "Intro\n## Timeline\n- 2026-03-02 \u2014 Approved [1]");
     const AnswerSynthesizer& synthesizer = mock;
     StructuredAnswer timeline = synthesizer.synthesize("q", sources, AnswerShape::timeline);
     EXPECT_EQ(timeline.shape, AnswerShape::timeline);
     EXPECT_EQ(timeline.summary, "Intro");
-    // Both ids are listed although the text cites only [1], so the list reflects the sources
-    // passed in, not the markers found.
+    ASSERT_EQ(timeline.items.size(), 1u);
+    EXPECT_EQ(timeline.items[0].date, "2026-03-02");
+    EXPECT_FALSE(timeline.items[0].owner.has_value());
+    EXPECT_EQ(timeline.items[0].text, "Approved [1]");
+    EXPECT_EQ(timeline.items[0].citationIndices, (std::vector<int64_t>{1}));
+    EXPECT_FALSE(timeline.proseText.has_value());
+    // Both ids are listed although the text cites only [1], so the list reflects the ids the
+    // synthesizer returned, not the markers found.
     EXPECT_EQ(timeline.citationIDs, (std::vector<std::string>{"m1.md", "m2.md"}));
     StructuredAnswer prose = synthesizer.synthesize("q", sources, AnswerShape::prose);
     // Prose keeps the response whole, heading and list marks included.
     EXPECT_EQ(prose.proseText, mock.response);
+    EXPECT_EQ(prose, StructuredAnswer::prose(mock.synthesize("q", sources)));
     MockAnswerSynthesizer down(false, "x");
-    EXPECT_THROW(down.synthesize("q", sources, AnswerShape::commitments), AnswerSynthesisError);
+    EXPECT_EQ(failure(down, sources, AnswerShape::commitments), Case::unavailable);
+}
+
+TEST(MockAnswerSynthesizerTest, PlainTextIsProseInEveryShape) {
+    // The text has neither heading nor list, so no asked-for form is found in it.
+    MockAnswerSynthesizer mock(true, "Budget approved [1].");
+    const StructuredAnswer expected = StructuredAnswer::prose(mock.synthesize("q", sources));
+    for (AnswerShape shape : allAnswerShapes()) {
+        SCOPED_TRACE(std::string(rawValue(shape)));
+        EXPECT_EQ(mock.synthesize("q", sources, shape), expected);
+    }
+}
+
+TEST(AnswerSynthesizerTest, ShapedAnswerKeepsTheReturnedIds) {
+    // Neither the sources passed in (both ids) nor the marker [1] (the first id) decides the list.
+    HostSynthesizer host(std::nullopt);
+    for (AnswerShape shape : allAnswerShapes()) {
+        SCOPED_TRACE(std::string(rawValue(shape)));
+        EXPECT_EQ(host.synthesize("q", sources, shape).citationIDs, (std::vector<std::string>{"m2.md"}));
+    }
 }
 
 TEST(GroundedAnswerPromptTest, InstructionsAreByteExact) {
